The export tests are strict about some failure messages and lax about others. When the engine refuses a query, the HTML export is only checked for showing one message, not for what it says, and a condition on an unknown column is the only refusal tried. A delivery into a missing folder is likewise only counted. A refused delivery is not checked for leaving neighbouring items intact or the clipboard alone. Please have these tests pin down what the user is told and what a failure leaves untouched, so that a vague or misplaced error message cannot slip through.

These tests guard what a user reads when an export goes wrong, and they are uneven about it. In `AFailedQueryIsReportedWithTheQuery` the delimited build is checked properly: one message, the text contains `Nope`, and the explanation equals the query. The HTML build of the same query is then checked only for returning false and showing one message. The header for `ExportWriter` promises the same report from both builders, so half of that promise is untested.

The gap is easy to see with a value. For the condition `Nope like 'x'`, suppose `BuildHTML` showed a message reading "Export failed" with an empty explanation. Under the present lines `msgs.size()` is 1 and `ok` is false, so the test passes. Under the new lines the search for `Nope` in the message fails and the explanation differs from the query, so the test fails twice and prints the message it got.

The variety of refusals is also thin, since one unknown column in a condition is the only one tried. `Query` builds three parts from its arguments: the table, the condition and the sort. I want a refusal from each of them, plus an unknown function in the condition. These are `Absent asc` as the sort, `nope_function("Title") = 1` as the condition, and a list called `Gone`. Each has one name the engine cannot resolve, and the engine normally repeats that name in its error, as it does for `Nope`.

I leave the sort column `Absent` unquoted on purpose. SQLite can take an unknown name in double quotes as a string literal, in which case the select would succeed and the case would prove nothing. Unquoted, it can only be a column reference, so the statement is refused. I also avoid an unfinished condition: the engine's wording for a syntax error depends on where parsing stops, so there would be no stable name to look for.

For the shape, I could copy the two missing checks under the HTML call and stop there. With four refusals and two formats, that means eight near-identical blocks, and the next person would again be tempted to shorten the second half. A table of cases with an inner loop over the two formats gives both builders exactly the same checks. The delivery test further down already uses a case table with `SCOPED_TRACE`, so the form is familiar, and the trace names both the case and the format when something fails. `text` and `ok` are declared inside the loop, so no result carries over from one build to the next.

The delivery into `no/such/dir/x.csv` has the same weakness: it is counted, not read. The table test already expects `No such file or directory` for `gone/out.csv`, and a path with several missing folders meets the same system error. So I can expect the complete text, `Error writing the export file: No such file or directory`, with the path as the explanation. Today a message naming the wrong file, or giving no reason, passes there. The count becomes an `ASSERT_EQ`, because the lines after it index `msgs[0]` and must not run on an empty vector.

The table of kernel refusals gains two targets. `sub/out.csv` with a limit of 100 bytes puts the refused write in a sub-folder, so a scratch file left beside that target would be caught by the comparison of names, provided `NamesUnder` descends into sub-folders, which its comparison with `before` probably relies on for `sub` already. `plain.txt/deeper/out.csv` has a regular file two levels above the target instead of directly above it. The system's answer is still `Not a directory`, and a writer that looked only at the immediate parent could easily report something else.

The checks after each refusal need strengthening too. The names under the folder are compared, but only `old.csv` has its content read back. If a delivery to `plain.txt/out.csv` emptied `plain.txt`, the names would still match and the test would pass. Reading `plain.txt` back as `plain` closes that hole. Similarly, a `sub` replaced by a regular file of the same name would go unnoticed, so I check that it is still a directory.

There is one more place the text could end up. `Deliver` puts the text on the clipboard when it has no file, and a failed write must not fall back to that, because it would silently discard whatever the user had copied. I set the clipboard to a known text before the loop and compare it after each refusal. `Close` has to be called explicitly, since setting `Text` changes only the object until it is handed to the system. The comment above the test should mention this expectation as well.

All of this stays within the tests, and every existing expectation is kept or made stricter. The one assumption worth confirming by running them is that the store passes on the engine's wording for the new refusals as it does for `Nope`, which is probable because the same select path serves them. I do not add a permission-denied case: root bypasses those checks, so it would need a process without privileges, and that is a larger step than this one.

@@ -113,18 +113,35 @@
             "<tr><td>Mid</td><td></td><td>1999</td></tr>\n</table>\n");
 }
 
+// Whichever part of the query the engine refuses, both formats report it alike: one message that
+// tells the name the engine does not know, with the query as its explanation.
 TEST_F(ExportWriterDb, AFailedQueryIsReportedWithTheQuery) {
-  std::string text;
-  const std::string query = ExportWriter::Query("Books", "Nope like 'x'", "");
-  bool ok = true;
-  auto msgs = Run([&] { ok = ExportWriter::BuildDelimited(query, true, ",", text); });
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_NE(msgs[0].message.find("Nope"), std::string::npos) << msgs[0].message;
-  EXPECT_EQ(msgs[0].explanation, query);
-  msgs = Run([&] { ok = ExportWriter::BuildHTML(query, text); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(msgs.size(), 1u);
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string unknown;  // the name the message has to tell
+  };
+  const std::vector<Case> cases = {
+      {"an unknown column in the condition", ExportWriter::Query("Books", "Nope like 'x'", ""), "Nope"},
+      {"an unknown function in the condition", ExportWriter::Query("Books", "nope_function(\"Title\") = 1", ""),
+       "nope_function"},
+      {"an unknown column in the sort", ExportWriter::Query("Books", "", "Absent asc"), "Absent"},
+      {"a list that does not exist", ExportWriter::Query("Gone", "", ""), "Gone"},
+  };
+  for (const auto& c : cases) {
+    for (const bool html : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (html ? ", as HTML" : ", as delimited text"));
+      std::string text;
+      bool ok = true;
+      const auto msgs = Run([&] {
+        ok = html ? ExportWriter::BuildHTML(c.query, text) : ExportWriter::BuildDelimited(c.query, true, ",", text);
+      });
+      EXPECT_FALSE(ok);
+      ASSERT_EQ(msgs.size(), 1u);
+      EXPECT_NE(msgs[0].message.find(c.unknown), std::string::npos) << msgs[0].message;
+      EXPECT_EQ(msgs[0].explanation, c.query);
+    }
+  }
 }
 
 TEST_F(ExportWriterDb, DeliverReplacesTheFileWholeOrNotAtAll) {
@@ -144,10 +161,13 @@
   EXPECT_EQ(msgs[0].explanation, path);
   EXPECT_EQ(orvtest::ReadFile(path), "new,text\n");
 
-  // A folder that does not exist cannot take the file.
-  msgs = Run([&] { ok = ExportWriter::Deliver(fw::FolderItem::FromPath(home.File("no/such/dir/x.csv")), "x"); });
+  // A folder that does not exist cannot take the file; the message says so and names the file.
+  const std::string missing = home.File("no/such/dir/x.csv");
+  msgs = Run([&] { ok = ExportWriter::Deliver(fw::FolderItem::FromPath(missing), "x"); });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(msgs.size(), 1u);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, "Error writing the export file: No such file or directory");
+  EXPECT_EQ(msgs[0].explanation, missing);
 }
 
 // Root (an administrator, or sudo keeping the user's home) exports over a file of a user's: the
@@ -180,7 +200,8 @@
 }  // namespace
 
 // A write the kernel refuses says why in the system's words, and leaves the folder as it was: an
-// old file unchanged, no new file, no scratch file beside it.
+// old file unchanged, no new file, no scratch file beside it. The text goes nowhere else either:
+// the clipboard keeps what was copied before.
 TEST_F(ExportWriterDb, DeliverSaysWhyTheKernelRefusedAndLeavesTheFolderAsItWas) {
   struct Case {
     const char* name;
@@ -194,8 +215,13 @@
       {"a parent that is a regular file", "plain.txt/out.csv", "Not a directory"},
       {"a folder that is gone", "gone/out.csv", "No such file or directory"},
       {"a folder in the file's place", "sub", "Is a directory"},
+      {"a file-size limit on a new file in a sub-folder", "sub/out.csv", "File too large", 100},
+      {"a regular file further up the path", "plain.txt/deeper/out.csv", "Not a directory"},
   };
   const std::string folder = home.File("exports");
+  fw::Clipboard clipboard;
+  clipboard.Text("copied before");
+  clipboard.Close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
@@ -217,6 +243,9 @@
     EXPECT_EQ(msgs[0].explanation, path);
     EXPECT_EQ(NamesUnder(folder), before);
     EXPECT_EQ(orvtest::ReadFile(folder + "/old.csv"), "old,content\n");
+    EXPECT_EQ(orvtest::ReadFile(folder + "/plain.txt"), "plain");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub"));
+    EXPECT_EQ(fw::Clipboard().Text(), "copied before");
   }
 }
 
